When a wait in the view-button key tests fails, the report often says only that a condition was false, or quotes an empty text for the control that has the keyboard. It should say what the main window was doing: the worker, the ">" arrow, a map scan, the view, the keyboard, the runs counted and any box answered. This matters in the button-press cases, in the shared waits for an idle window and in the run-end focus checks. A set-up that fails early must also be reported cleanly, without teardown touching a box answerer that was never made. No check may be loosened.

The waits in these tests go through `guitest::pumpUntilAfterAnyMessage`, which returns a plain bool. When one of them runs out of time, googletest prints the expression and the fact that it was false. In `PressesTheButtonAsAClickDoes`, the waits for `runsContinued > 0` and `runsStarted > 0` add no text at all, and neither does the wait in `endWhatRuns`. The bound on such a wait is three minutes, so each failure is expensive and should explain itself the first time.

The condition `idle()` makes this worse, because it joins three facts: the worker is not running, the ">" arrow is enabled and no map scan goes on. A message such as "the run goes on" guesses at the first of them. If the worker has ended but the window has left its arrow greyed, that message is wrong and sends the reader to the worker, when the fault lies in the window.

The focus checks have a different weakness. In the run-end test the message quotes `guitest::windowText(GetFocus())`, and not every control has a text. An edit field that is empty and a missing focus probably both come out as `""`. In the button test, `ASSERT_EQ(GetFocus(), button)` has no message, so a failure prints two window handles, which mean nothing once the program has ended.

There is also a real fault in `TearDown`. It loops over `answerer->boxes()` without asking whether `answerer` holds anything. The member is an optional that is probably filled part of the way through `SetUp`, and googletest calls `TearDown` even when `SetUp` has failed fatally. After an early failure the arrow operator therefore acts on an empty optional, which is undefined behaviour. A crash there could bury the failure that matters.

I make two small helpers in the fixture. `keyboardPlace` gives the class, control id and text of the focus window, or "no window" when there is none. `describeState` gives the parts of `idle()` separately, with the electron count beside the worker's state, followed by the view shown, the keyboard's place, the two run counters and the boxes answered so far. They belong next to `idle()`, because the description has to follow that condition if it ever changes.

I consider wrapping the pump in a fixture function that returns an assertion result, but then each wait would have to be rewritten to call it. A `SCOPED_TRACE` does not suit either, since its text is fixed when the trace is made, before the wait has begun. Streaming the description into the existing assertion is better: googletest evaluates the streamed operands only when the check fails, so a passing test neither builds the string nor reads the window for it.

Take a spectrum run that the program refuses with a box, so that `runsStarted` stays 0. Today the wait fails with nothing beyond the expression and `false`, and the box is named only later, in teardown. With the description, the same failure reads "no run started: the worker is not running at 0 electrons" if no electron has been simulated, continues with the arrow, the view and the keyboard, and ends with "runs started: 0, continued: 0" and the caption and text of the box. The cause then stands beside the symptom.

For the keyboard, suppose an empty edit field with control id 1007 has the focus while Stop is greyed. The present message ends in `the keyboard is on ""`. The new one ends in `the keyboard is on Edit 1007 ""`, and the id can be looked up in the resource header. With no focus window at all, the message says "no window" instead of the same pair of empty quotes.

The description must be safe at awkward moments. An Escape can close the main window, and `TearDown` already tests `quillonDialogObject` before it calls `idle()`. `describeState` makes the same test first and answers "the main window is gone", so it does not follow pointers that may no longer be valid. It also tests `answerer` before listing boxes. The worker is a thread of its own, so the text shows the state just after the wait gave up, which may be slightly later than the last evaluation of the condition. That is good enough for a message.

In the button test I also separate the combined check that the button is visible and enabled. At present a failure prints the button's text without saying which half was false. Two assertions, one for hidden and one for greyed, demand exactly the same things and name the half that failed. For the Stop cases, the check on `rememberedElectronTotal` gains a message too: a value of 0 there means that no stopped run is remembered, which is a different fault from a window that never becomes idle.

In `TearDown` the loop goes inside `if (answerer)`, while the reset stays outside, since resetting an empty optional is harmless. Boxes are still reported as failures whenever the answerer exists, so nothing that is caught today slips through. A box may now appear twice in a report, once in the failed wait and once in teardown. I accept that, because the teardown report also covers tests whose waits all succeed.

No new test case is called for, since the conditions themselves stay as strict as they are and the new text appears only on failure. What has to be checked is that the suite still compiles and passes. It is also worth forcing a failure by hand, for instance by temporarily waiting for a condition that cannot come with a short timeout, and reading the result. A forced failure early in `SetUp` should likewise report that failure and then tear down normally.

@@ -81,10 +81,13 @@
         if (quillonDialogObject != nullptr) {
             if (!idle()) main->stopSimulationThread();
             EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); }))
-                << "the run goes on after the test";
+                << "the window is not idle after the test: " << describeState();
         }
-        for (const guitest::MessageBoxRecord& box : answerer->boxes())
-            ADD_FAILURE() << "a box \"" << box.caption << "\": " << box.text;
+        // A SetUp that failed early has made no answerer: its own failure is then the one to report.
+        if (answerer) {
+            for (const guitest::MessageBoxRecord& box : answerer->boxes())
+                ADD_FAILURE() << "a box \"" << box.caption << "\": " << box.text;
+        }
         answerer.reset();
         RunControlTest::TearDown();
     }
@@ -97,7 +100,36 @@
     void slideTo(int view) {
         for (int i = 0; i < QuillonDialog::kShownViews && main->getCurrentView() != view; ++i)
             SendMessageA(GetDlgItem(window, IDC_NEXT_VIEW), BM_CLICK, 0, 0);
-        ASSERT_EQ(main->getCurrentView(), view);
+        ASSERT_EQ(main->getCurrentView(), view) << "\">\" did not lead to the view: " << describeState();
+    }
+    // Where the keyboard is, for a failure's message: the class and id name a control that has no
+    // text of its own.
+    static std::string keyboardPlace() {
+        HWND focus = GetFocus();
+        if (focus == nullptr) return "no window";
+        char className[64] = {};
+        GetClassNameA(focus, className, sizeof(className));
+        return std::string(className) + " " + std::to_string(GetDlgCtrlID(focus)) + " \"" +
+               guitest::windowText(focus) + "\"";
+    }
+    // What the window is doing, for a failure's message: each part of idle() by itself, the view, the
+    // keyboard, the runs counted and the boxes answered so far.
+    std::string describeState() const {
+        if (quillonDialogObject == nullptr) return "the main window is gone";
+        std::string text = worker->isRunning() ? "the worker is running" : "the worker is not running";
+        text += " at " + std::to_string(worker->simulation.getSimulatedElectronCount()) + " electrons";
+        const bool nextEnabled = IsWindowEnabled(GetDlgItem(window, IDC_NEXT_VIEW)) != FALSE;
+        text += nextEnabled ? ", \">\" is enabled" : ", \">\" is greyed";
+        text += main->isMapSimulation() ? ", a map scan goes on" : ", no map scan goes on";
+        text += ", view " + std::to_string(main->getCurrentView()) + " is shown";
+        text += ", the keyboard is on " + keyboardPlace();
+        text += "; runs started: " + std::to_string(runsStarted);
+        text += ", continued: " + std::to_string(runsContinued);
+        if (answerer) {
+            for (const guitest::MessageBoxRecord& box : answerer->boxes())
+                text += "; a box \"" + box.caption + "\": " + box.text;
+        }
+        return text;
     }
     bool idle() const {
         return !worker->isRunning() && IsWindowEnabled(GetDlgItem(window, IDC_NEXT_VIEW)) &&
@@ -127,7 +159,8 @@
     // The run or scan stopped by the test, if one goes on, and the window idle again.
     void endWhatRuns() {
         if (!idle()) main->stopSimulationThread();
-        ASSERT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); }));
+        ASSERT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); }))
+            << "the window does not become idle: " << describeState();
     }
 
     std::optional<guitest::DialogAnswerer> answerer;
@@ -162,14 +195,18 @@
     HWND button = GetDlgItem(viewWindow(c.view), c.button);
     if (c.effect == Effect::kStopsTheRun) {
         // During a run the keyboard rests on Stop.
-        ASSERT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return GetFocus() == button; }));
+        ASSERT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return GetFocus() == button; }))
+            << "the keyboard is not on Stop during the run: " << describeState();
     } else {
         guitest::pumpPending();
         ASSERT_NO_FATAL_FAILURE(slideTo(c.view));
-        ASSERT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button)) << guitest::windowText(button);
+        ASSERT_TRUE(IsWindowVisible(button))
+            << "\"" << guitest::windowText(button) << "\" is hidden: " << describeState();
+        ASSERT_TRUE(IsWindowEnabled(button))
+            << "\"" << guitest::windowText(button) << "\" is greyed: " << describeState();
         // Tab takes the keyboard there.
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
-        ASSERT_EQ(GetFocus(), button);
+        ASSERT_EQ(GetFocus(), button) << "the keyboard went to " << keyboardPlace();
     }
     ASSERT_EQ(main->getCurrentView(), c.view);
     runsStarted = 0;
@@ -181,11 +218,14 @@
     // before anything else is looked at.
     switch (c.effect) {
         case Effect::kStopsTheRun:
-            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); })) << "the run goes on";
-            EXPECT_NE(worker->rememberedElectronTotal, 0u);
+            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); }))
+                << "the window is not idle after Stop: " << describeState();
+            EXPECT_NE(worker->rememberedElectronTotal, 0u)
+                << "no stopped run is remembered: " << describeState();
             break;
         case Effect::kContinuesTheRun:
-            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsContinued > 0; }));
+            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsContinued > 0; }))
+                << "no run continued: " << describeState();
             guitest::pumpPending();
             EXPECT_EQ(runsContinued, 1);
             EXPECT_EQ(main->getCurrentView(), viewBefore);
@@ -196,16 +236,19 @@
             EXPECT_EQ(main->getCurrentView(), viewBefore);
             break;
         case Effect::kRunsASpectrum:
-            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsStarted > 0; }));
+            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsStarted > 0; }))
+                << "no run started: " << describeState();
             guitest::pumpPending();
             EXPECT_EQ(runsStarted, 1);
             EXPECT_EQ(main->getCurrentView(), QuillonDialog::kStatusView);
             break;
         case Effect::kRunsAMapScan:
-            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsStarted > 0; }));
+            EXPECT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return runsStarted > 0; }))
+                << "no run of the scan started: " << describeState();
             guitest::pumpPending();
             EXPECT_GE(runsStarted, 1);
-            EXPECT_TRUE(main->isMapSimulation() || main->getCurrentView() == QuillonDialog::kMapView);
+            EXPECT_TRUE(main->isMapSimulation() || main->getCurrentView() == QuillonDialog::kMapView)
+                << "neither a scan nor the map view after it: " << describeState();
             break;
     }
     // Nothing else: no other run, no Continue, no settings dialog but the button's own.
@@ -381,7 +424,7 @@
     HWND stop = statusControl(IDC_STATUS_STOP);
     ASSERT_FALSE(IsWindowEnabled(stop));
     EXPECT_EQ(GetFocus(), statusControl(IDC_STATUS_PROGRESS))
-        << "while Stop is greyed the keyboard is on \"" << guitest::windowText(GetFocus()) << "\"";
+        << "while Stop is greyed the keyboard is on " << keyboardPlace();
     runsStarted = 0;
     press(meant);
     const DWORD meantForStop = GetTickCount();
@@ -399,8 +442,8 @@
     ASSERT_TRUE(guitest::pumpUntilAfterAnyMessage([&] { return idle(); })) << "the run goes on";
     guitest::pumpPending();  // the keyboard's home once the window is idle
     ASSERT_EQ(main->getCurrentView(), QuillonDialog::kSpectrumView);
-    ASSERT_EQ(GetFocus(), run) << "after the run the keyboard is on \"" << guitest::windowText(GetFocus())
-                               << "\", not on the button that started it";
+    ASSERT_EQ(GetFocus(), run) << "after the run the keyboard is on " << keyboardPlace()
+                               << ", not on the button that started it";
     press(meant, meantForStop);
     guitest::pumpPending();
     EXPECT_EQ(runsStarted, 0) << "a key pressed before the run ended started another";
